In the trickle test, the condition that decides whether a connection is still open packs draining, choosing the next byte, a non-blocking send and an errno check into one nested expression. Make it readable, with the test counting closed connections exactly as it does now.

The loop over the trickling connections computes `alive` in one expression that spans four lines. It drains the socket, then accepts an empty `t.rest`, or a successful one-byte `::send`, or a failed send that left `errno` at `EAGAIN`. The mix of `&&` and `||` only works because of one pair of parentheses, and the send, which is the actual trickling, is a side effect buried in the middle. Someone checking why a connection counts as closed has to untangle all of that first.

I will move the sending half into a small function, `sendDueByte`, in the file's anonymous namespace. It follows the convention the loop already relies on with `drainSocket`: the result is false once the connection is gone. The loop then reads as a plain question: if either the drain or the send says the till closed it, mark it closed and count it. I considered just naming the pieces as local booleans inside the loop, but the send must not run when the drain has already failed or when there is nothing to trickle, so separate locals would need extra conditions to keep that order. An early return for an empty `rest` expresses it directly.

The evaluation order has to stay as it is. `errno` is only meaningful straight after a failed `::send`, so both stay in the same return statement. With `||` between the two negated calls, a failed drain still skips the send. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` stay too, so a closed peer raises no signal and a full buffer does not block the thread.

Take a connection whose `rest` has 100 bytes, in round 105: both forms send the byte at offset 5. If that send fails with `EAGAIN`, the connection stays open in both; if it fails with `EPIPE`, `alive` is false today, and `sendDueByte` returns false, so `closedByTill` goes up by one either way. With an empty `rest`, neither form sends anything, and the drain alone decides. No new case is needed, since the trickle test itself exercises the function.

@@ -55,6 +55,17 @@
             return false;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// Sends the one byte of `rest` that is due in `round`, without waiting, and
+// starts over at its end; nothing when `rest` is empty. False once the till
+// closed the connection.
+bool sendDueByte(int fd, const QByteArray& rest, qsizetype round)
+{
+    if (rest.isEmpty())
+        return true;
+    const char* due = rest.constData() + (round % rest.size());
+    return ::send(fd, due, 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
 }
 
 // A text frame from a client (masked), for payloads under 126 bytes.
@@ -243,11 +254,7 @@
             for (Trickle& t : all) {
                 if (t.closed)
                     continue;
-                const bool alive = drainSocket(t.fd)
-                                   && (t.rest.isEmpty() || ::send(t.fd, t.rest.constData() + (round % t.rest.size()), 1,
-                                                                  MSG_NOSIGNAL | MSG_DONTWAIT) >= 0
-                                       || errno == EAGAIN);
-                if (!alive) {
+                if (!drainSocket(t.fd) || !sendDueByte(t.fd, t.rest, round)) {
                     t.closed = true;
                     ++closedByTill;
                     continue;
